Propagating all subjects again should survive an interruption. Today `repropagate_all` stores a subject's new tags first and refreshes the items' people text afterwards, with no record that the refresh is still due. If the process ends or an error occurs in between, photos carry a name that search does not find, and running the command again skips them. A merge already leaves marks for start-up to finish; this command should do the same. A subject's new tags and marks should be stored together, or not at all if either fails. Results and refresh order stay as they are.

In `repropagate_all`, each subject that gains faces goes through `propagate_subject`, then `subject_item_ids`, then `refresh_items`. No transaction surrounds the first two calls, so the tags are probably durable as soon as `propagate_subject` returns. From then until `refresh_items` ends, the catalog holds faces with a new subject while the people text of their items is still the old one, and this loop writes nothing that says so.

A second run does not repair that. The comment in the loop says that assigned faces are never candidates, so a repeated call finds nothing new for the same subject, `*count` is 0, and `continue` skips the refresh. The tags that were stored without a refresh are exactly the ones that the next run passes over.

`merge_subjects` already handles the same situation. It calls `mark_people_text_stale` on the items before `tx->commit()`, and its comment says that a crash before the refresh ends leaves the marks for start-up. I want `repropagate_all` to use that mechanism too. Listing a subject's items and marking them is then the same pair of steps in both functions, so I put it in one small helper, `mark_items_of_subject`, which returns the ids to refresh. The helper opens no transaction itself, because the marks are only useful if they commit together with the caller's other writes. It takes a `core::Catalog&`, so I include `core/catalog.h` directly.

I considered one transaction around the whole loop, which would look more like the merge. It does not fit here: the header promises that earlier subjects' tags stay when a later one fails, and a single transaction would undo them all. It would also hold the write lock for the entire run. Another option is to drop the `*count == 0` shortcut and refresh every subject each time, but that repeats work for all unchanged items and still leaves search wrong until somebody runs the command again. One transaction per subject keeps the promise and closes the gap.

Take a subject that gains 3 faces and then appears in 5 items, with the process ending just before `refresh_items`. Under the present lines the 3 tags are stored and this loop leaves no marks; the next call gets a count of 0 for that subject and moves on, so the 5 items keep their old text. Under the new lines the 3 tags and the marks on the 5 items are committed together, so start-up has what it needs to finish the refresh.

Now take the same subject with `subject_item_ids` failing after propagation. At present the error is returned, but the 3 tags remain, again with no refresh. With the new lines the transaction is dropped uncommitted, so the 3 tags are undone and the error is returned as before. A later call finds the 3 faces unassigned and can tag them again. If `refresh_items` itself fails, the commit has already happened, so the tags stay, and the marks of items not yet refreshed should stay with them.

A subject that gains nothing still reaches `continue`. The transaction is then dropped without a commit, which loses nothing provided that a count of 0 means no row was changed; that is very likely, but I should check it in `propagate_subject`. The transaction must also be closed before `refresh_items` runs, since that function receives the `AppState` and probably opens its own connection, which would wait on our write lock. That is why the inner block ends before the refresh. The cost is that other writers wait while one subject is being matched, as they already do during a merge. I also rely on the refresh clearing the marks, as the merge does.

A test should make the refresh fail after a subject has gained faces, then check that the tags are stored and that the items are still marked stale. A second test should make the marking fail and check that this subject's faces are unassigned again while an earlier subject keeps its tags. An undisturbed run should return the same total as before, and the existing merge tests should pass unchanged, because the merge still lists and marks the same items before its commit.

@@ -6,8 +6,23 @@
 
 #include "app/people/face_assignment.h"
 #include "app/people/subject_match.h"
+#include "core/catalog.h"
 
 namespace tessiva::app {
+
+namespace {
+
+// Marks the people text of every item that shows the subject as stale and
+// returns the items, for the caller to refresh after its commit. Call it inside
+// the write transaction that changed the subject's faces: a crash before the
+// refresh ends then leaves the marks for start-up, never an old text for good.
+Result<std::vector<std::string>> mark_items_of_subject(core::Catalog& cat, const std::string& subject_id) {
+  TRY_ASSIGN(items, cat.subject_item_ids(subject_id));
+  if (auto r = cat.mark_people_text_stale(*items); !r) return r.error();
+  return std::move(*items);
+}
+
+}  // namespace
 
 Result<uint64_t> merge_subjects(AppState& st, const std::string& from_id, const std::string& into_id) {
   if (from_id == into_id) return Error::message("cannot merge a subject into itself");
@@ -30,12 +45,10 @@
     if (auto r = cat->unassign_and_delete_subject(from_id); !r) return r.error();
     TRY_ASSIGN(count, propagate_subject(*cat, into_id));
     tagged = *count;
-    // Every item that showed either subject, and those propagation just tagged.
-    TRY_ASSIGN(listed, cat->subject_item_ids(into_id));
+    // Every item that showed either subject, and those propagation just tagged;
+    // marked with the move, so the old name is never searchable for good.
+    TRY_ASSIGN(listed, mark_items_of_subject(*cat, into_id));
     items = std::move(*listed);
-    // Marked with the move: a crash before the refresh ends leaves the marks
-    // for start-up, never the old name searchable for good.
-    if (auto r = cat->mark_people_text_stale(items); !r) return r.error();
     if (auto c = tx->commit(); !c) return c.error();
   }
   if (auto r = refresh_items(st, items); !r) return r.error();
@@ -47,13 +60,23 @@
   TRY_ASSIGN(subjects, cat->list_subjects());
   uint64_t total = 0;
   for (const auto& s : *subjects) {
-    // Faces taken by the subjects before this one are assigned by now and so
-    // never candidates here: the name that sorts first wins a shared face.
-    TRY_ASSIGN(count, propagate_subject(*cat, s.id));
-    if (*count == 0) continue;
-    total += *count;
-    TRY_ASSIGN(items, cat->subject_item_ids(s.id));
-    if (auto r = refresh_items(st, *items); !r) return r.error();
+    std::vector<std::string> items;
+    {
+      // One transaction per subject: its tags and the marks on its items commit
+      // together, and a later failure leaves the earlier subjects' tags. A run
+      // after this one would not find the tagged faces again, so only the marks
+      // tell that their items still need a refresh.
+      TRY_ASSIGN(tx, cat->begin_write());
+      // Faces taken by the subjects before this one are assigned by now and so
+      // never candidates here: the name that sorts first wins a shared face.
+      TRY_ASSIGN(count, propagate_subject(*cat, s.id));
+      if (*count == 0) continue;
+      TRY_ASSIGN(listed, mark_items_of_subject(*cat, s.id));
+      if (auto c = tx->commit(); !c) return c.error();
+      items = std::move(*listed);
+      total += *count;
+    }
+    if (auto r = refresh_items(st, items); !r) return r.error();
   }
   return total;
 }
